The autoplay tests do not check when the soak player acts. The comparison behind the repeat-by-seed test looks at kind, key, type and level, but not at the frame. Two runs that send the same actions in different frames therefore count as equal, although a soak run can only be replayed if the timing repeats too. A mismatch also gives no hint where the runs part. Please make timing count in that comparison and have a failure name the first difference. Also check that each Escape tapped on the screens the player merely leaves goes up in the next frame.

The player is meant to repeat by seed, and its interface works per frame: `Step` returns the actions of one frame, and a key tapped in that frame goes up in the next one. When an action happens is therefore as much a part of its behaviour as which key it is. The tests record the actions but lose the frame, and that is the fault I want to mend.

The loss starts in `Play`. Its loop knows the frame `f` and even gives it to the model through `t.game.frame = f`, but `t.actions.push_back(a)` stores only the `AutoplayAction`. That struct has a kind, a key, a type and a level, and no frame. Once the loop has run, the trace is a flat sequence that cannot say whether two neighbouring actions came in the same frame or a thousand frames apart.

`SameActions` then compares two such sequences with `std::equal` on those four fields. Its answer is right for the order and content of the actions, but it is blind to timing. If some wait inside the player came to depend on something other than the seed, and the keys still came out in the same order, `RepeatsBySeed` would have no way to notice through this comparison. A soak failure found with a seed could then fail to reproduce while the test for reproducibility passes.

A small example shows it. Take one run with Escape down in frame 3 and Escape up in frame 4, and a second run with Escape down in frame 3 and up in frame 5. Today both are stored as the same two actions, so `SameActions` returns true. With the frame kept, the second elements differ, 4 against 5, and the comparison fails at action 1, counting from zero.

The natural place for the frame is the trace. I could put a frame field into `AutoplayAction`, but that struct is the player's public answer to the game, and the player should not have to carry a number that only the tests read. Instead I pair the two in a test-local `TimedAction`, which holds the frame and the action, and make `Trace::actions` a vector of those. `Play` stores `{f, a}`, and the model still gets the plain action through `Apply`.

Another possibility is to keep the flat vector and push a marker for each frame. That would make the existing comparison sensitive to timing without a new type, but it would put tens of thousands of entries into a trace that are not actions, and each reader of the trace would have to skip them. A pair states the meaning directly.

The comparison also returns a bare `bool`. When it fails on runs of 20000 frames, the report says only that a value was false. Since the frame is now at hand, I let `SameActions` return `testing::AssertionResult` and use `std::mismatch` to find the first place where the sequences part. In the example the message gives the index 1 and both actions with frames 4 and 5. An `AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in `RepeatsBySeed` can stay as they are.

The lengths need care. If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops with one iterator at its end. The runs are the same only if both iterators are at their ends, and in the other case the message must not dereference the one that is exhausted. I print "none" for that side. Two empty sequences remain equal, as they are under `std::equal`.

The second timing gap is in the tap test. It takes one step after a tap and checks that `next[0]` is a `KeyUp` for Escape. That is a good check, but it covers a single release. A release that goes wrong on a later tap, perhaps because a count of pending keys is not reset, would pass. The loop over the other screens has the same weakness in a stronger form: it collects only the keys of `KeyDown` actions, so an Escape that never goes up leaves no trace there at all.

For both I want one rule over a timed sequence: the first `KeyUp` of the same key after a `KeyDown` must come exactly one frame later. `GoesUpNextFrame` states that. It takes the number of frames as well, because a key pressed in the last frame of a run has no next frame to go up in. Escape down in frame 3 with nothing after it is fine in a run of 4 frames, whose last frame is 3, and wrong in a run of 5 frames.

I do not apply that rule to the traces from `Play`. During play the player holds an arrow for a while when it walks, so a key that stays down is correct there. The screens in `LeavesOtherScreensWithEscape` are different: the test's own expectation is that the only key that goes down is Escape, and such an Escape is probably always a tap, which the header promises to release in the next frame. That makes the rule safe on those six screens.

Both uses need the same run: a fresh player in front of a screen whose state never changes. I move that loop into `StayOn`, which takes the state, the seed and the number of frames and returns timed actions. The screens test keeps seed 11 and 3000 frames and still builds `keys` from the `KeyDown` actions, so its existing expectations see the same keys as before. The tap test keeps its step-by-step checks and then also looks at 3000 frames of `gsRecords` with the same seed 5. Since that test has already asserted a tap of Escape, the longer check cannot pass merely because nothing was pressed.

The helpers now carry the meaning of the tests, so they deserve a test of their own. If `SameActions` forgot the frame again, `RepeatsBySeed` would go on passing, because a correct player gives equal runs under a weak comparison too. I therefore pin the example above with handmade data: the tap equals itself, the late version and the version without its release do not equal it, `GoesUpNextFrame` accepts the tap and rejects the late release, and the lone press is judged by the length of the run as described.

None of this asks anything new of the player. Its random numbers come from its own `std::mt19937_64`, and it sees only the view, so two runs with one seed should agree in their frames as well as in their keys. Besides the standard `<string>` header for the descriptions, nothing further is needed, and the player's interface keeps its shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "menus/game_state.h"
@@ -72,9 +73,15 @@
     }
 };
 
+// An action with the frame it came in: a seed repeats both.
+struct TimedAction {
+    long frame = 0;
+    AutoplayAction action;
+};
+
 struct Trace {
     ModelGame game;
-    std::vector<AutoplayAction> actions;
+    std::vector<TimedAction> actions;
     long longestAway = 0;
     bool walkedOutOfPlay = false;  // an arrow held outside play
 };
@@ -86,7 +93,7 @@
     for (long f = 0; f < frames; ++f) {
         t.game.frame = f;
         for (const AutoplayAction& a : player.Step(t.game.View())) {
-            t.actions.push_back(a);
+            t.actions.push_back({f, a});
             t.game.Apply(a);
         }
         const bool inPlay = t.game.state == gsPlaying || t.game.state == gsPaused;
@@ -101,10 +108,72 @@
     return t;
 }
 
-bool SameActions(const std::vector<AutoplayAction>& a, const std::vector<AutoplayAction>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.kind == y.kind && x.key == y.key && x.type == y.type && x.level == y.level;
-    });
+std::string Describe(const TimedAction& t) {
+    const AutoplayAction& a = t.action;
+    const std::string when = " in frame " + std::to_string(t.frame);
+    if (a.kind == AutoplayAction::Start)
+        return "start " + std::to_string(a.type) + "/" + std::to_string(a.level) + when;
+    return (a.kind == AutoplayAction::KeyDown ? "key down " : "key up ") + std::to_string(a.key) + when;
+}
+
+// The same actions in the same frames; a failure names the first difference.
+testing::AssertionResult SameActions(const std::vector<TimedAction>& a, const std::vector<TimedAction>& b) {
+    const auto same = [](const TimedAction& s, const TimedAction& t) {
+        const AutoplayAction &x = s.action, &y = t.action;
+        return s.frame == t.frame && x.kind == y.kind && x.key == y.key && x.type == y.type &&
+               x.level == y.level;
+    };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end())
+        return testing::AssertionSuccess() << "the same " << a.size() << " actions";
+    return testing::AssertionFailure() << "action " << (x - a.begin()) << ": "
+                                       << (x == a.end() ? "none" : Describe(*x)) << " against "
+                                       << (y == b.end() ? "none" : Describe(*y));
+}
+
+// Every key that goes down comes up in the next frame. A press in the last of
+// the run's frames has no next frame to come up in.
+testing::AssertionResult GoesUpNextFrame(const std::vector<TimedAction>& actions, long frames) {
+    for (auto down = actions.begin(); down != actions.end(); ++down) {
+        if (down->action.kind != AutoplayAction::KeyDown || down->frame + 1 == frames) continue;
+        const auto up = std::find_if(down + 1, actions.end(), [&](const TimedAction& t) {
+            return t.action.kind == AutoplayAction::KeyUp && t.action.key == down->action.key;
+        });
+        if (up == actions.end() || up->frame != down->frame + 1)
+            return testing::AssertionFailure() << Describe(*down) << ", then "
+                                               << (up == actions.end() ? "no key up" : Describe(*up));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the player does in front of a screen that never changes.
+std::vector<TimedAction> StayOn(std::uint8_t state, std::uint64_t seed, long frames) {
+    Autoplay player(seed);
+    AutoplayView view;
+    view.state = state;
+    std::vector<TimedAction> actions;
+    for (long f = 0; f < frames; ++f)
+        for (const AutoplayAction& a : player.Step(view)) actions.push_back({f, a});
+    return actions;
+}
+
+// The checks above look at the frames, not only at the keys and their order.
+TEST(Autoplay, ChecksNoticeALateKey) {
+    const std::vector<TimedAction> tap = {{3, {AutoplayAction::KeyDown, kKeyEscape}},
+                                          {4, {AutoplayAction::KeyUp, kKeyEscape}}};
+    std::vector<TimedAction> late = tap;
+    late[1].frame = 5;
+    const std::vector<TimedAction> press(tap.begin(), tap.begin() + 1);
+
+    EXPECT_TRUE(SameActions(tap, tap));
+    EXPECT_FALSE(SameActions(tap, late));
+    EXPECT_FALSE(SameActions(tap, press));
+    EXPECT_FALSE(SameActions(press, tap));
+
+    EXPECT_TRUE(GoesUpNextFrame(tap, 10));
+    EXPECT_FALSE(GoesUpNextFrame(late, 10));
+    EXPECT_TRUE(GoesUpNextFrame(press, 4));
+    EXPECT_FALSE(GoesUpNextFrame(press, 5));
 }
 
 TEST(Autoplay, RepeatsBySeed) {
@@ -144,6 +213,8 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next[0].kind, AutoplayAction::KeyUp);
     EXPECT_EQ(next[0].key, kKeyEscape);
+    // The taps after the first one too.
+    EXPECT_TRUE(GoesUpNextFrame(StayOn(gsRecords, 5, 3000), 3000));
 }
 
 // Screens the player did not come for are left with Escape, which is "No"
@@ -152,13 +223,11 @@
     const std::uint8_t screens[] = {
         gsRecords, gsOptions, gsHelp, gsConfirmExitGame, gsConfirmClearRecords, gsConnectFailed};
     for (const std::uint8_t state : screens) {
-        Autoplay player(11);
-        AutoplayView view;
-        view.state = state;
+        const std::vector<TimedAction> actions = StayOn(state, 11, 3000);
+        EXPECT_TRUE(GoesUpNextFrame(actions, 3000)) << int(state);
         std::vector<int> keys;
-        for (int f = 0; f < 3000; ++f)
-            for (const AutoplayAction& a : player.Step(view))
-                if (a.kind == AutoplayAction::KeyDown) keys.push_back(a.key);
+        for (const TimedAction& t : actions)
+            if (t.action.kind == AutoplayAction::KeyDown) keys.push_back(t.action.key);
         ASSERT_FALSE(keys.empty()) << int(state);
         EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](int k) { return k == kKeyEscape; }))
             << int(state);
